The keyboard click, system sound 1106, currently plays the same 880 Hz beep as every other numbered system sound. That beep lasts an eighth of a second, so in quick typing the beeps run into each other and sound like alerts. Give the keyboard click its own much shorter sound, clearly different from the beep. Other numbered sounds and registered sound files should sound as they do now.

When the output callback gets an empty path, it plays `playing->tone` for every `soundId` except the vibration's. That buffer comes from `toneWav()`, which takes no arguments and fixes both the pitch (880 Hz) and the length (`kRate / 8`, or 2756 frames at 22050 Hz). The id is already in the callback, but only the vibration check uses it. `SystemSound` documents 1106 as the keyboard click, the one numbered sound that is likely to repeat several times a second. At ten keys a second the presses are 100 ms apart, so each 125 ms beep is still sounding when the next one starts.

I want `toneWav` to take a frequency and a length in milliseconds, and `PlayingSounds` to hold two buffers, the existing beep and a click. A small `toneFor(soundId)` member then picks between them. Writing a second generator just for the click would repeat the whole WAV header. Shipping a click file would add an asset to find and open, while the beep needs none. I also don't want a table of tones for many ids: 1106 is the only id whose meaning I can rely on here, and guessing the others would change sounds that nobody asked to change.

For 1106 with an empty path, the present code plays 2756 frames at 880 Hz, about 125 ms. With the new code it plays `toneWav(1760, 20)`: 22050 * 20 / 1000 is 441 frames, so the data chunk is 882 bytes and the RIFF size is 918. For an id such as 1000 nothing audible changes. 22050 * 125 / 1000 truncates to 2756, exactly what `kRate / 8` gives, so the RIFF size stays 5548 and each sample is computed from the same 880 Hz formula. The click is an octave higher and uses the same 0.3 peak factor and linear fade, so it is told apart by pitch and length and does not need to be louder.

The frame count is now a run-time value, so it becomes `frames`, and the two chunk sizes, the loop bound and the fade must all follow it. If one of the sizes or the loop bound kept the old count, the header would disagree with the samples. The comment on the RIFF size also has to stop presenting 5548 as the only result. A registered sound has a non-empty path and never reaches `toneFor`, and the vibration still returns before any sound is chosen. An unregistered id without a file falls through to the beep, as it does today. Both buffers are built once, when the output is connected, so a key press generates nothing.

A test should play 1106 and another numbered sound and check that the first ends after about 20 ms and the second after about 125 ms. The players are not exposed, so this probably has to be observed at the sound output. It is also worth checking by ear that a real output device plays a sound this short in full.

@@ -19,10 +19,13 @@
 namespace portico::platform {
 namespace {
 
-// The tone of the numbered system sounds: a WAV of a short 880 Hz beep that fades out.
-std::vector<uint8_t> toneWav() {
+// The numbered system sound of a key press on the keyboard.
+constexpr uint32_t kKeyboardClickId = 1106;
+
+// A WAV of a tone of `frequency` Hz that lasts `milliseconds` and fades out.
+std::vector<uint8_t> toneWav(uint32_t frequency, uint32_t milliseconds) {
   constexpr uint32_t kRate = 22050;
-  constexpr uint32_t kFrames = kRate / 8;
+  const uint32_t frames = kRate * milliseconds / 1000;
   std::vector<uint8_t> wav;
   auto u32 = [&wav](uint32_t v) {
     // Lowest byte first, as WAV requires: 22050 (0x5622) becomes 22 56 00 00.
@@ -34,8 +37,9 @@
   };
   auto text = [&wav](const char* s) { wav.insert(wav.end(), s, s + 4); };
   text("RIFF");
-  // The size leaves out the first 8 bytes: 36 header bytes plus 2756 frames × 2 = 5548.
-  u32(36 + kFrames * 2);
+  // The size leaves out the first 8 bytes: 36 header bytes plus 2 bytes per frame, so 2756
+  // frames give 5548.
+  u32(36 + frames * 2);
   text("WAVE");
   text("fmt ");
   u32(16);
@@ -46,10 +50,10 @@
   u16(2);
   u16(16);
   text("data");
-  u32(kFrames * 2);
-  for (uint32_t i = 0; i < kFrames; ++i) {
-    const double fade = 1.0 - static_cast<double>(i) / kFrames;
-    const double value = 0.3 * fade * std::sin(2 * std::numbers::pi * 880 * i / kRate);
+  u32(frames * 2);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double fade = 1.0 - static_cast<double>(i) / frames;
+    const double value = 0.3 * fade * std::sin(2 * std::numbers::pi * frequency * i / kRate);
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(value * 32767))));
   }
   return wav;
@@ -58,7 +62,15 @@
 // The sounds still playing, each until its finish report.
 struct PlayingSounds {
   std::vector<std::unique_ptr<AudioPlayer>> players;
-  std::vector<uint8_t> tone = toneWav();
+  // The generated sounds: a beep, and for the keyboard a click short enough that the clicks of
+  // quick typing stay apart.
+  std::vector<uint8_t> beep = toneWav(880, 125);
+  std::vector<uint8_t> click = toneWav(1760, 20);
+
+  // The generated sound of a system sound that has no file.
+  const std::vector<uint8_t>& toneFor(uint32_t soundId) const {
+    return soundId == kKeyboardClickId ? click : beep;
+  }
 };
 
 }  // namespace
@@ -76,7 +88,7 @@
   sounds.setOutput([playing, loop](uint32_t soundId, const std::filesystem::path& file) {
     if (soundId == kSystemSoundIdVibrate) return;
     base::Result<std::unique_ptr<AudioPlayer>> made =
-        file.empty() ? AudioPlayer::createWithData(playing->tone, loop)
+        file.empty() ? AudioPlayer::createWithData(playing->toneFor(soundId), loop)
                      : AudioPlayer::create(file, loop);
     if (!made.ok()) {
       base::log("SystemSound: " + made.error().localizedDescription());
